The locals that jobs in the BackgroundWork tests hold by reference are destroyed before the pool is. A job that is still finishing, or still queued, when a test returns can then touch a dead promise, atomic or vector. A slow machine could get a crash or memory corruption instead of a clean failed assertion. Such locals should stay alive until the pool has stopped, and the Drain test must still not hang if it ends early. Since this relies on destruction waiting for the job in progress, a test should cover that as well. Existing checks stay as they are.

Each existing test constructs its BackgroundWork first and declares the state its jobs use afterwards. C++ destroys locals in reverse order, so that state dies first and the destructor of work, which drains, runs last. The jobs capture most of that state by reference. Between the two destructions, a worker thread can therefore still run a job whose references dangle. The threads are stopped properly, but only after the objects they write to are gone.

JobsRunOffTheCallersThread shows the failure path. Suppose the machine is so loaded that the job has not started within kWaitLimit, which is 10 seconds. wait_for returns timeout, ASSERT_EQ leaves the function, and ranOn is destroyed while work still has live threads. If the job starts at that moment, it calls set_value on a destroyed promise. With ranOn declared before work, the same timeout first runs the destructor of work, which either drops the job unrun or waits for it, and only then destroys ranOn. The test still fails, but it fails cleanly.

The passing path has a narrower form of the same problem. A future can become ready while set_value is still executing on the worker, so the test thread may return and destroy the promise before that member function has finished with it. This applies to ranOn, again and next, because each of these tests can end soon after the wait succeeds. Draining before the promise is destroyed closes that window too, whatever the standard library does inside set_value.

DrainWaitsForRunningJobsAndDropsTheRestUnrun needs more care. The queued job owns a DestroyedFlag that writes to queuedDestroyed even if the job never runs. If the test ends before its own call to Drain, the destructor of work destroys that job and sets queuedDestroyed to true, at present after the atomic itself is gone. The comment on DestroyedFlag says that declaring the atomic before the job is posted is enough, which is wrong: it has to be declared before the pool. So started, queuedRan, queuedDestroyed and again move ahead of work, and the comment states the real requirement.

Moving release ahead of work as well would swap one bug for another. The first job blocks on released, and if the test ended before release was set, the destructor of work would wait for that job while the promise that could wake it was still alive. That is a deadlock. With release declared after work, release is destroyed first, its shared state becomes ready with a broken_promise error, and released.wait() returns. The job captures released by value, so it has no reference to either local. Since this order looks like an oversight, it gets a comment.

In the sequence test, tracks, allDone and finished have to outlive work, because its jobs refer to all three. The consequence is that each Sequence is now destroyed after the BackgroundWork it refers to. That is safe: Sequence declares no destructor, so destroying it only destroys its members and never uses work_. Any jobs left in its queue capture references and an int, so destroying them touches nothing either.

I considered calling work.Drain() at the end of each test instead. A failed ASSERT_EQ returns before reaching such a call, so the path that most needs the protection would miss it. Moving the state into shared_ptr captures would also work, but it adds ownership to every lambda when declaration order already expresses the rule. No existing expectation needs to change, since only lifetimes differ.

All of this depends on the destructor waiting for a running job, so that deserves its own test. The new case waits until a job has started, lets it sleep for 100 ms, and closes the scope that holds the pool. The flag set at the end of the job must then be true; a destructor that returned without waiting would most likely leave it false. Waiting for started matters, because a job that is merely queued would be dropped and the flag would rightly stay false. The file's opening comment counts the checked behaviours, so it goes from four to five.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundWork, a pool of threads that runs posted jobs, and its Sequence, which runs the
- * jobs posted through it one at a time. The tests check four things: jobs leave the caller's
- * thread; Drain waits for the job in progress and destroys queued jobs without running them; a job
+ * jobs posted through it one at a time. The tests check five things: jobs leave the caller's
+ * thread; Drain waits for the job in progress and destroys queued jobs without running them; the
+ * destructor waits for the job in progress, which every test relies on when it returns; a job
  * that throws does not stop its thread; and two sequences sharing two threads each keep their own
  * order. Every wait on a future is bounded by kWaitLimit, so a hang fails the test instead of
  * blocking it.
@@ -30,15 +31,17 @@
 // Tells, by its destruction, that a job was destroyed.
 struct DestroyedFlag {
   // Holds only a reference, so the atomic must outlive every job that owns a DestroyedFlag; the
-  // tests declare it before the job is posted.
+  // tests declare it before the BackgroundWork, whose destructor destroys the jobs still queued.
   explicit DestroyedFlag(std::atomic<bool>& flag) : flag(flag) {}
   ~DestroyedFlag() { flag = true; }
   std::atomic<bool>& flag;
 };
 
 TEST(BackgroundWorkTest, JobsRunOffTheCallersThread) {
+  // Declared before work, so that work has drained before ranOn is destroyed: the future can be
+  // ready while set_value is still returning on the other thread.
+  std::promise<std::thread::id> ranOn;
   BackgroundWork work(2);
-  std::promise<std::thread::id> ranOn;
   work.Post([&] { ranOn.set_value(std::this_thread::get_id()); });
   auto done = ranOn.get_future();
   ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready);
@@ -46,8 +49,15 @@
 }
 
 TEST(BackgroundWorkTest, DrainWaitsForRunningJobsAndDropsTheRestUnrun) {
+  // The jobs refer to these four, so they are declared before work: its destructor drains while
+  // they still exist.
+  std::promise<void> started;
+  std::atomic<bool> queuedRan = false;
+  std::atomic<bool> queuedDestroyed = false;
+  std::promise<void> again;
   BackgroundWork work(1);
-  std::promise<void> started;
+  // Declared after work on purpose. If the test ends early, destroying release makes released
+  // ready, so the destructor of work does not wait forever for the first job.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // With a single thread, this job blocks on released, so the next job must still be queued when
@@ -56,8 +66,6 @@
     started.set_value();
     released.wait();
   });
-  std::atomic<bool> queuedRan = false;
-  std::atomic<bool> queuedDestroyed = false;
   // The job owns the DestroyedFlag through its capture. If the job object is destroyed without
   // running, queuedDestroyed becomes true while queuedRan stays false.
   work.Post([&queuedRan, holder = std::make_shared<DestroyedFlag>(queuedDestroyed)] { queuedRan = true; });
@@ -77,25 +85,38 @@
   EXPECT_TRUE(queuedDestroyed);
 
   // Work posted after a drain runs on fresh threads.
-  std::promise<void> again;
   work.Post([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
+TEST(BackgroundWorkTest, DestructionWaitsForTheRunningJob) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    BackgroundWork work(1);
+    work.Post([&] {
+      started.set_value();
+      // Gives a destructor that does not wait the time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    // A job that is merely queued would be dropped unrun, so it must have started.
+    ASSERT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(BackgroundWorkTest, AThrowingJobLeavesTheThreadServing) {
+  std::promise<void> next;
   BackgroundWork work(1);
   // The following job can only set its promise if the single thread outlived this exception.
   work.Post([] { throw std::runtime_error("job failed"); });
-  std::promise<void> next;
   work.Post([&] { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
 
 // Two sequences on two threads: each runs its own jobs one at a time and in order.
 TEST(BackgroundWorkTest, ASequenceRunsItsJobsOneAtATimeInOrder) {
-  // Two threads let the two sequences run in parallel, so only each Sequence keeps its own jobs
-  // apart.
-  BackgroundWork work(2);
   constexpr int kJobs = 200;
   struct Track {
     std::shared_ptr<BackgroundWork::Sequence> sequence;
@@ -106,6 +127,9 @@
   std::array<Track, 2> tracks;
   std::promise<void> allDone;
   std::atomic<int> finished = 0;
+  // Two threads let the two sequences run in parallel, so only each Sequence keeps its own jobs
+  // apart. Declared after all that the jobs refer to, so that it drains before any of that goes.
+  BackgroundWork work(2);
   for (Track& track : tracks) track.sequence = std::make_shared<BackgroundWork::Sequence>(work);
   for (int i = 0; i < kJobs; ++i) {
     for (Track& track : tracks) {
